When Xvfb fails to come up, the failure text says only "Xvfb did not start". A server that ended at once, one that stayed silent until the wait ran out and one that refused our connection all read the same, and what the server wrote to standard error is thrown away. Tests then skip with a message nobody can act on.

Keep those opening words, but follow them with what went wrong and, if the server wrote anything, the end of its error output on one line. This should hold for a process's own server and for the shared one.

Both ways of starting a server finish their failure path with the same assignment, `failure = "Xvfb did not start"`. That string reaches people: benches and tests put it behind "no X display: " when they give up or skip. Whoever reads it learns that there is no display, but not what to do about it.

The information is lost in two places. The first is `ExecServer`, which points standard input, output and error at /dev/null before `execv`. Xvfb normally explains a fatal error on standard error, so the most useful sentence in the whole episode is discarded before it can be read.

The second is `ReadDisplayNumber`. It leaves its loop with `break` when `poll` fails or times out, when `read` fails or meets end of file, and when a character is neither a digit nor a newline. All of these become `false`. The function knows exactly which one happened and the caller cannot ask. The shared start adds two more causes to the same condition, a start time of 0 and a failed `Hold`, and those are also folded into the one text.

So I need two things: a reason from our side of the pipe, and the server's own words. Either one alone is weak. A server that hangs may have written nothing, so the timeout has to be named by us. A server that exits early gives us only end of file, so the cause has to come from its output.

For the output, a pipe is the obvious candidate, since the display number already travels through one. I decide against it because somebody would have to keep reading it. The shared server is meant to outlive the process that starts it, and once the reading end closes, a later message would meet a broken pipe. A process's own server could also block on a full pipe while we are waiting for its number.

A file avoids this, because the server can write to it whenever it likes and we look at it only after a failure. A named file would need a place and a cleanup, so I use `memfd_create`, which gives an anonymous file in memory that disappears with its last descriptor. The price is that a running server keeps its error output in memory for its lifetime. That is probably a few warnings, and I accept it.

I wrap the descriptor in a small class, `ServerOutput`, whose destructor closes it. Both start functions return early from a failed `fork` after closing their descriptors by hand, and a destructor spares me another `close` on those paths. The descriptor is close-on-exec, and `dup2` onto standard error gives the server a copy without that flag. If the file cannot be created, the descriptor is -1 and standard error goes to /dev/null as it does today, so a missing diagnostic never prevents a start.

The parent reads with `pread`, because the child's descriptor shares its file offset with ours. A plain `read` would begin where the server stopped writing, and seeking back would move the position for a server that is still running. I take the last 600 bytes rather than the first, since a fatal error comes last and keyboard warnings may precede it. Runs of whitespace, control characters and non-ASCII bytes become one space, so the text fits a skip message and a multibyte character cut in half cannot spoil it. Three dots in front show that earlier output was left out.

`ReadDisplayNumber` gets a third parameter, `why`, which it fills on every failing path. I consider an enum, but each caller would then only translate it back into a sentence, and the `poll` and `read` errors carry an `errno` text that an enum would drop. The accepted input stays the same: digits accumulate, a newline completes a non-empty number, and a newline before any digit is skipped. The wait is still `kStartTimeoutMs` for each `poll`, so the timeout message says "in time" and does not promise a total.

Take a server that writes "(EE) ", "Fatal server error:" and "(EE) no screens" on three lines and exits. At present `read` returns 0, the loop breaks, and the failure is "Xvfb did not start". With the new code it is "Xvfb did not start: it ended before it took clients; it wrote: (EE) Fatal server error: (EE) no screens".

Now take a shared server that sends "99" and a newline but refuses the connection. Today `complete` is true, `Hold(":99")` is false, and the text is again just "Xvfb did not start". Afterwards it is "Xvfb did not start: display :99 takes no client", with the server's output behind it if there is any. If the start time is 0 instead, the text says that the process was not found in /proc, which is all that a zero really tells us. If no server process id arrives at all, `why` keeps its initial value, that no process could be made for it.

Order matters on the failure paths. The output has to be read before the server receives SIGTERM, otherwise anything it says while shutting down could push the interesting part out of the last 600 bytes. In the own-server case the failure is therefore composed before `Stop()`, and in the shared case before `kill`. When the server has ended by itself, everything it wrote is already in the file.

A failed `execv` deserves a word too, because the child currently leaves with 127 and nothing else. After the redirection it can write a short fixed text to standard error, which then arrives like any other server output. I keep it a constant and do not call `strerror` there, since the child of a `fork` should do as little library work as possible.

A test can pin this down with a small script called Xvfb in a folder placed first on PATH and with DISPLAY unset. One script writes a line to standard error and exits, and the failure should contain both the early end and that line. Another prints a letter to the descriptor it is given, which should yield the complaint about the display number. A third writes more than 600 bytes, and its last line should survive behind the dots. In each case the text should still begin with "Xvfb did not start", so anything that matches on those words keeps working.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,44 +46,123 @@
 // enough to outlast the gaps between one test process and the next.
 constexpr int kSharedIdleSeconds = 20;
 
-[[noreturn]] void ExecServer(const std::string& program, const std::vector<const char*>& arguments)
-{
+// How much of the end of a server's error output a failure quotes, in bytes.
+constexpr off_t kOutputTail = 600;
+
+// A file in memory that takes what a server writes to its standard error. A
+// pipe would need a reader for as long as the server runs.
+class ServerOutput
+{
+public:
+    ServerOutput() : file(memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+    ~ServerOutput()
+    {
+        if (file >= 0)
+            close(file);
+    }
+
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 when the file could not be made: the output is lost then.
+    int Descriptor() const { return file; }
+
+    // The end of the output on one line; empty when there is none.
+    std::string Ending() const
+    {
+        struct stat info{};
+        if (file < 0 || fstat(file, &info) != 0)
+            return std::string();
+        const off_t start = info.st_size > kOutputTail ? info.st_size - kOutputTail : 0;
+        char buffer[kOutputTail];
+        // The server shares the file's offset, so it is left alone.
+        const ssize_t got = pread(file, buffer, sizeof(buffer), start);
+        std::string text;
+        bool gap = false;
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            if (c <= ' ' || c > '~') {
+                gap = true;
+                continue;
+            }
+            if (gap && !text.empty())
+                text += ' ';
+            gap = false;
+            text += c;
+        }
+        return start > 0 && !text.empty() ? "... " + text : text;
+    }
+
+private:
+    int file;
+};
+
+std::string StartFailure(const std::string& why, const ServerOutput& output)
+{
+    std::string text = "Xvfb did not start: " + why;
+    const std::string ending = output.Ending();
+    if (!ending.empty())
+        text += "; it wrote: " + ending;
+    return text;
+}
+
+[[noreturn]] void ExecServer(const std::string& program, const std::vector<const char*>& arguments,
+                             const ServerOutput& output)
+{
+    if (output.Descriptor() >= 0)
+        dup2(output.Descriptor(), STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        if (output.Descriptor() < 0)
+            dup2(devNull, STDERR_FILENO);
     }
     execv(program.c_str(), const_cast<char* const*>(arguments.data()));
+    constexpr char kNotRun[] = "execv failed";
+    (void)!write(STDERR_FILENO, kNotRun, sizeof(kNotRun) - 1);
     _exit(127);
 }
 
 // The server writes its display number and a newline once it accepts
-// clients; end of file means it gave up.
-bool ReadDisplayNumber(int fd, std::string& number)
-{
-    bool complete = false;
-    while (!complete) {
+// clients; end of file means it gave up. When no number comes, `why` says
+// what happened instead.
+bool ReadDisplayNumber(int fd, std::string& number, std::string& why)
+{
+    for (;;) {
         pollfd waitFor{fd, POLLIN, 0};
         const int ready = poll(&waitFor, 1, kStartTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
+        if (ready < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            why = "it gave no display number in time";
+            return false;
+        }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
-        if (c == '\n')
-            complete = !number.empty();
-        else if (c >= '0' && c <= '9')
+        if (got < 0) {
+            why = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            why = "it ended before it took clients";
+            return false;
+        }
+        if (c >= '0' && c <= '9') {
             number += c;
-        else
-            break;
-    }
-    return complete;
+        } else if (c != '\n') {
+            why = "what it gave as its display number is not one";
+            return false;
+        } else if (!number.empty()) {
+            return true;
+        }
+    }
 }
 
 // When the process started (clock ticks after boot), 0 when there is no
@@ -209,6 +289,7 @@
     }
     arguments.push_back(nullptr);
 
+    const ServerOutput output;
     const pid_t pid = fork();
     if (pid < 0) {
         failure = std::string("fork: ") + std::strerror(errno);
@@ -219,16 +300,18 @@
     if (pid == 0) {
         // The server must not outlive a test program that crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ExecServer(program, arguments);
+        ExecServer(program, arguments, output);
     }
     close(fds[1]);
     serverPid = pid;
 
     std::string number;
-    const bool complete = ReadDisplayNumber(fds[0], number);
+    std::string why;
+    const bool complete = ReadDisplayNumber(fds[0], number, why);
     close(fds[0]);
     if (!complete) {
-        failure = "Xvfb did not start";
+        // Before the server is stopped, which may make it write more.
+        failure = StartFailure(why, output);
         Stop();
         return false;
     }
@@ -264,6 +347,7 @@
                                           "1280x1024x24", "-nolisten", "tcp", "-terminate", idleText.c_str(),
                                           nullptr};
 
+    const ServerOutput output;
     // Started from a child that leaves at once, in a session of its own: the
     // server is no part of this process's tree, which a test runner stops
     // whole when a test runs out of time, while other processes use it.
@@ -278,7 +362,7 @@
         setsid();
         const pid_t server = fork();
         if (server == 0)
-            ExecServer(program, arguments);
+            ExecServer(program, arguments, output);
         if (server > 0)
             (void)!write(pidPipe[1], &server, sizeof(server));
         _exit(server > 0 ? 0 : 1);
@@ -294,13 +378,19 @@
     close(pidPipe[0]);
 
     std::string number;
-    const bool complete = server > 0 && ReadDisplayNumber(numberPipe[0], number);
+    std::string why = "no process could be made for it";
+    const bool complete = server > 0 && ReadDisplayNumber(numberPipe[0], number, why);
     close(numberPipe[0]);
     const uint64_t started = server > 0 ? ProcessStartTime(server) : 0;
     if (!complete || started == 0 || !Hold(":" + number)) {
+        if (complete && started == 0)
+            why = "its process was not found in /proc";
+        else if (complete)
+            why = "display :" + number + " takes no client";
+        // Before the server is stopped, which may make it write more.
+        failure = StartFailure(why, output);
         if (server > 0)
             kill(server, SIGTERM);
-        failure = "Xvfb did not start";
         return false;
     }
     displayName = ":" + number;
